The DXF export tests leave each drawing with its expected insert layer and entity colours in a .expect file, but the code that writes them compares neither with the drawing. A misplaced insert or a wrong colour therefore shows only when the host check runs. The test run itself should check that a left drawing holds one model block, inserted once on the expected layer, with the expected colours. The cases for a given picture, a single visible Solid and a failed calculation should also check what the drawing contains, because they would accept a wrong one today.

`leave` takes the drawing's text, a layer and a list of colours. It writes the text to a .dxf file and puts the other two into a .expect file beside it. The function never compares them. If the exporter put the insert on the wrong layer, `leave` would write a wrong drawing next to a correct expectation and the test would carry on. Only the later reading on the host can notice the contradiction.

The information needed for the comparison is already in `leave`: the complete text and both expectations. What is missing is a way to read the drawing as a drawing. A plain text search is too weak, because a layer name can occur in a layer table as well as on the insert, and a colour number such as 1 can occur almost anywhere in a DXF text.

A text DXF file is a sequence of line pairs, a group code and its value, and group 0 starts a new record. That makes a small reader sufficient. `dxfRecords` splits the text into records, and `readDrawing` picks out the parts that matter here: the blocks whose names begin with `PYRRIN_`, the entities inside those blocks and the inserts in the ENTITIES section. The exporter's header promises the whole model as one block, inserted once on a layer named after the model, so these are the facts to check.

I considered regular expressions instead, since `<regex>` is already included. An expression that ties an INSERT to its own group 8, or a group 62 to an entity inside one particular block, would have to skip an unknown number of pairs and would be hard to read. It would also give a poor failure message. With records, a mismatch prints the expected and the actual layer or colour list.

Each record keeps the first value of each group code. That matters for the SECTION record, whose first group 2 is the section name, while header variables that follow it may use group 2 again. It is also the right choice for colour, because the entity's own group 62 comes first. The reader strips a trailing carriage return from values, so both line endings work, and `std::atoi` accepts the leading blanks that DXF writers put before group codes.

Colours need two decisions. An entity without group 62 has the colour of its layer by the DXF rules, which is colour 256, so `coloursOf` uses "256" when the group is absent. By-layer drawings then give "256" whether the exporter writes the number or leaves it out. The VERTEX and SEQEND records of a polyline are parts of that polyline and not entities of the block, so I skip them; otherwise a vertex without a colour would add a false 256 to a drawing expected to hold "1 2 3 5".

`coloursOf` collects the numbers in a `std::set<int>` and joins them with blanks in ascending order. The expectation strings in these lines, such as "1 2 3 5", are written the same way, so a plain string comparison is enough. I compare for equality and not for mere presence, because the comment on `leave` describes the list as the colours of the block's entities. I take the host check to read it in the same sense, which probably holds but should be confirmed against its script.

The stream-and-file case writes its .expect text by hand, because the drawing is already on disk under its final name. That would leave one drawing outside the new check. I therefore put the check and the writing of the expectations into one function, `leaveExpected`, which `leave` also calls. The file case passes the path without its four-character extension and the text read back from disk, so the check applies to the bytes that the host will read. The .expect content stays "layer PYRRIN" and "colours 1 2 3 5".

The Solids loop has a weakness of its own. Its comment says that either Solid alone still draws, but the assertion only requires the text to differ from the drawing with both. With Solid 12 hidden, a drawing with an empty block differs too, so the present line would accept it. The fixture gives Solid 12 material 4 and Solid 15 material 1. The new lines therefore expect "1" when 12 is hidden and "4" when 15 is hidden, while an empty block gives an empty colour string and fails.

In the given-picture case, the lines around `leave` check that the model's modes are untouched but do not check that the picture replaced the model. The picture is a single line from (0, 0, 0) to (500, 0, 0). If the exporter drew the model in addition to it, a by-layer drawing would still have only colour 256, so even the new check in `leave` would pass. I therefore count 3DFACE entities: the model exported by itself must have some, and the drawing of the picture must have none. The first count keeps the second from passing merely because the exporter draws faces in some other way.

That extra export runs while `dimtext_mode` is 4 and `material_mode` is 0. The exporter is expected to set its own modes during the export and restore them afterwards, so the faces should be drawn despite those values. The extra export comes after the two assertions on the modes, so it cannot disturb them.

The case with the failed calculation searches the stream for "3DFACE". That shows a face somewhere in the text, but not that it belongs to the inserted block. The box uses material 1, which is red, so the drawing should have one block inserted on layer "PYRRIN" with colour "1". I keep the existing search and add this check on the same text, which I read from the stream once into a variable.

`expectDrawing` uses `ASSERT_EQ` for the number of blocks and inserts, because the later comparisons index the first of each. A fatal assertion returns only from that function, so `leaveExpected` still writes the .expect file, and the host can still examine the faulty drawing. `leave` adds a `SCOPED_TRACE` with the drawing's name, since one test can leave several drawings and the failing line inside the helper would otherwise look the same for all of them.

The reader stays in the test's own namespace and needs only standard headers, so other tests are not affected. The exporter does not change, and the existing assertions remain in force. The opening comment must mention the new checks, because it describes reading the drawings only as something done on the host. The full geometry, such as coordinates and the validity of the file as a whole, remains the host reader's job, since that reader understands the complete format and this one deliberately does not.

@@ -1,10 +1,16 @@
 // DXF drawings of models: block and layer names, colour modes, resolutions, the model's modes around
-// the export, stream against file, and bad input. The files left in bin/qm-dxf-out are read again on
-// the host with ezdxf (check_model_dxf.py), each with its expectations in a .expect file beside it.
+// the export, stream against file, and bad input. A small reader checks the model's block, its insert
+// and the colours here; the files left in bin/qm-dxf-out are read again on the host with ezdxf
+// (check_model_dxf.py), each with its expectations in a .expect file beside it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/byte_stream.h"
 #include "geometry/tests_common/gm_test_model.h"
@@ -30,14 +36,121 @@
     return qmdtest::streamText(s);
 }
 
-// Leaves the drawing and what the host check expects of it: the insert's layer and the colours of the
-// block's entities.
+// One record of a drawing: the value of its group 0 and the first value of each group after it.
+struct DxfRecord {
+    std::string type;
+    std::map<int, std::string> values;
+
+    std::string value(int group, const std::string& absent = "") const
+    {
+        const auto it = values.find(group);
+        return it == values.end() ? absent : it->second;
+    }
+};
+
+// What the exporter puts into a drawing for a model.
+struct DxfDrawing {
+    std::vector<std::string> blocks;   // names of the "PYRRIN_" blocks
+    std::vector<DxfRecord> content;    // the entities of those blocks
+    std::vector<DxfRecord> inserts;    // the inserts of the ENTITIES section
+};
+
+// The records of a DXF text, which is a sequence of line pairs: a group code and its value.
+std::vector<DxfRecord> dxfRecords(const std::string& text)
+{
+    std::vector<DxfRecord> records;
+    std::istringstream in(text);
+    std::string code, value;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (!value.empty() && value.back() == '\r') {
+            value.pop_back();
+        }
+        const int group = std::atoi(code.c_str());
+        if (group == 0) {
+            records.push_back({value, {}});
+        } else if (!records.empty()) {
+            records.back().values.emplace(group, value);
+        }
+    }
+    return records;
+}
+
+DxfDrawing readDrawing(const std::string& text)
+{
+    DxfDrawing d;
+    std::string section;
+    bool inModel = false;
+    for (const DxfRecord& r : dxfRecords(text)) {
+        if (r.type == "SECTION") {
+            section = r.value(2);
+        } else if (section == "ENTITIES" && r.type == "INSERT") {
+            d.inserts.push_back(r);
+        } else if (section == "BLOCKS" && r.type == "BLOCK") {
+            inModel = r.value(2).rfind("PYRRIN_", 0) == 0;
+            if (inModel) {
+                d.blocks.push_back(r.value(2));
+            }
+        } else if (r.type == "ENDBLK") {
+            inModel = false;
+        } else if (inModel && r.type != "VERTEX" && r.type != "SEQEND") {
+            // Vertices and sequence ends are parts of their polyline, not entities of the block.
+            d.content.push_back(r);
+        }
+    }
+    return d;
+}
+
+// The colours of the block's entities in ascending order; one without a colour has its layer's (256).
+std::string coloursOf(const DxfDrawing& d)
+{
+    std::set<int> found;
+    for (const DxfRecord& r : d.content) {
+        found.insert(std::atoi(r.value(62, "256").c_str()));
+    }
+    std::string out;
+    for (int colour : found) {
+        out += (out.empty() ? "" : " ") + std::to_string(colour);
+    }
+    return out;
+}
+
+int countOf(const DxfDrawing& d, const std::string& type)
+{
+    int n = 0;
+    for (const DxfRecord& r : d.content) {
+        n += r.type == type;
+    }
+    return n;
+}
+
+// One model block, inserted once on the layer, its entities in exactly these colours.
+void expectDrawing(const std::string& text, const std::string& layer, const std::string& colours)
+{
+    const DxfDrawing d = readDrawing(text);
+    ASSERT_EQ(d.blocks.size(), 1u);
+    ASSERT_EQ(d.inserts.size(), 1u);
+    EXPECT_EQ(d.inserts[0].value(2), d.blocks[0]);
+    EXPECT_EQ(d.inserts[0].value(8), layer);
+    EXPECT_EQ(coloursOf(d), colours);
+}
+
+// Checks the text of the drawing base.dxf and leaves the same expectations for the host check: the
+// insert's layer and the colours of the block's entities.
+void leaveExpected(const std::wstring& base, const std::string& text, const std::string& layer,
+                   const std::string& colours)
+{
+    expectDrawing(text, layer, colours);
+    qmdtest::writeFileText(base + L".expect", "layer " + layer + "\ncolours " + colours + "\n");
+}
+
+// Leaves the drawing and its expectations, which are checked here too.
 void leave(const std::string& name, const std::string& text, const std::string& layer, const std::string& colours)
 {
+    SCOPED_TRACE(name);
     const std::wstring folder = qmdtest::outputFolder(L"qm-dxf-out");
     const std::wstring base = folder + L"\\" + std::wstring(name.begin(), name.end());
     qmdtest::writeFileText(base + L".dxf", text);
-    qmdtest::writeFileText(base + L".expect", "layer " + layer + "\ncolours " + colours + "\n");
+    leaveExpected(base, text, layer, colours);
 }
 
 TEST(QmDxfExport, LayerNames)
@@ -107,13 +220,16 @@
     EXPECT_EQ(model->dimtext_mode, 4);
     EXPECT_EQ(model->material_mode, 0);
     leave("qm_dxf_given_picture", given, "PYRRIN", "256");
+    // The picture's line stands in the block instead of the model: none of the model's faces is drawn.
+    EXPECT_GT(countOf(readDrawing(exportText(model.handle(), 32, QM_DXF_COLOUR_BY_LAYER)), "3DFACE"), 0);
+    EXPECT_EQ(countOf(readDrawing(given), "3DFACE"), 0);
 
     const std::wstring path = qmdtest::outputFolder(L"qm-dxf-out") + L"\\qm_dxf_file.dxf";
     ASSERT_EQ(qm_export_dxfw(nullptr, model.handle(), path.c_str(), nullptr, 24, 0), 0);
     CByteStream s;
     ASSERT_EQ(qm_dxf_write_model(nullptr, nullptr, &s, nullptr, model.handle(), nullptr, 24, 0), 0);
     EXPECT_EQ(withoutUuid(qmdtest::fileText(path)), withoutUuid(qmdtest::streamText(s)));
-    qmdtest::writeFileText(qmdtest::outputFolder(L"qm-dxf-out") + L"\\qm_dxf_file.expect", "layer PYRRIN\ncolours 1 2 3 5\n");
+    leaveExpected(path.substr(0, path.size() - 4), qmdtest::fileText(path), "PYRRIN", "1 2 3 5");
 
     // The 8-bit path form writes the same file.
     std::string narrow(path.begin(), path.end());
@@ -132,10 +248,12 @@
     ASSERT_EQ(qm_update(model.handle()), 0);
     const std::string text = exportText(model.handle(), 32, 0);
     leave("qm_dxf_solids", text, "PYRRIN", "1 4");
-    // Either Solid alone still draws.
+    // Either Solid alone still draws, in its own colour: 12 has material 4 and 15 has material 1.
     for (int hidden : {12, 15}) {
         qm_elem_find(model.handle(), static_cast<uint32_t>(hidden))->hidden = 1;
-        EXPECT_NE(withoutUuid(exportText(model.handle(), 32, 0)), withoutUuid(text));
+        const std::string alone = exportText(model.handle(), 32, 0);
+        EXPECT_NE(withoutUuid(alone), withoutUuid(text));
+        expectDrawing(alone, "PYRRIN", hidden == 12 ? "1" : "4");
         qm_elem_find(model.handle(), static_cast<uint32_t>(hidden))->hidden = 0;
     }
 }
@@ -174,7 +292,10 @@
     EXPECT_NE(qm_update(model.handle()), 0);
     CByteStream s;
     ASSERT_EQ(qm_dxf_write_model(nullptr, nullptr, &s, nullptr, model.handle(), nullptr, 32, 0), 0);
-    EXPECT_NE(qmdtest::streamText(s).find("3DFACE"), std::string::npos);
+    const std::string text = qmdtest::streamText(s);
+    EXPECT_NE(text.find("3DFACE"), std::string::npos);
+    // The box is in the inserted block, in the colour of its material.
+    expectDrawing(text, "PYRRIN", "1");
 }
 
 TEST(QmDxfExport, BadInput)
